Scaling or resizing a dimension scales its label as well. A drawing enlarged three times gets lettering three times as large, and labels that matched across a sheet no longer do.

Please add a setting "Dim Fixed Label" in the "Preference" section, off by default. When it is on, scaling or resizing a dimension leaves its label at its own size, and the label keeps its distance from the measured line. After a resize by positive factors, the lower left corner of the bounds must still land where it was asked to. With the setting off, everything stays as it is today.

In this class the geometry and the label take different routes through a scaling. `Scale` and `SetScaledBounds` gather a translation, a scaling and a second translation into the matrix. Both then forward the same operation to `m_label`, because the label is an element of its own that does not follow the matrix. The label's lettering therefore always grows or shrinks with the lines, and neither function offers a way to prevent it.

For a label that annotates a drawing this is often unwanted. The lettering is meant to be read, so its size belongs to the sheet and not to the measured object. Since the forwarding call is the only thing in these functions that changes the label's size directly, that call is where a choice has to be made.

Leaving the call out is not enough, because the label would stay behind while the lines move away from it. It has to travel without being scaled. `Transformed(m_labelPos)` gives the present place of the label's reference point, so I can take that point before the matrix changes and again afterwards, and pass the two points to the label's `Move`. The label then keeps its offset from the reference point, and with it the gap to the line, at least wherever the line keeps its direction.

I considered using the centre of the label's own bounds instead. That would scale the gap between label and line along with everything else, so a label would drift away from its line at large factors. It would also round afresh at each operation. With `m_labelPos` each starting point is normally the end point of the previous step, because both come from the same gathered matrix, so truncation errors cancel out instead of adding up.

The setting is an integer read with `GetProfileInt` from "Preference", as "Snap Tol" is, with 0 as the default. A stored flag per dimension would need a new field and probably a change to the file format, which is too much for a drawing preference. I read the setting at each scaling, so a change takes effect from the next one.

Take a line from (0, 0) to (3000, 4000) with its reference point at (1500, 2000) and a label 300 units high. `Scale(0, 0, 2.0, 0)` takes the reference point to (3000, 4000). Today the label receives the same factor and becomes 600 units high. With the setting on it receives a move from (1500, 2000) to (3000, 4000) and stays 300 units high. `scalePen` has no effect in that case, since nothing about the lettering is scaled.

`SetScaledBounds` needs more care, because it starts from the bounds of the whole dimension, and those presumably include the label. It takes the old lower left corner to (`left`, `bottom`) and scales from there. If the label itself forms the left edge and no longer scales, the new left edge ends up somewhere else.

Take a vertical line at x = 0 whose label spans -500 to -200, with extension lines reaching 1000. A resize by 2 with `left` at -500 takes the line to x = 500, and the label moves by 500 to span 0 to 300. The left edge is then 0 instead of -500. An inverse resize by 0.5 back to -500 would start from that wrong edge and put the line at -250 instead of 0, which matters if the document's history undoes a resize that way.

So after the bounds are recalculated I compare the new corner with the requested one and move the whole dimension by the difference. In the example everything shifts by -500, so the line is back at 0 and the label spans -500 to -200. The inverse resize then restores the starting position, apart from rounding. The width becomes 2500 instead of 3000, which is unavoidable when one part keeps its size. I do this only for positive factors, because a negative one turns the old left edge into the right one and the comparison would no longer make sense.

Two limits are acceptable. A resize with different `sx` and `sy` changes the direction of a slanted line, and a fixed label keeps its old direction there. Switching the setting between a resize and an inverse resize also leaves the label at a different size, because each call obeys the setting in force at that moment. Mirroring and rotation do not change the size of the lettering, so they need no choice of this kind.

Two things outside these functions still have to be checked. `RecalcBounds` should keep an existing label at its size; that is probably so, as forwarding the scaling to the label would otherwise be pointless. The preview drawn while dragging may also still show a scaled label, since it works from a matrix of its own. The comments that say every operation is passed on to the label, and that `right` and `top` reach it, become incomplete and have to mention the setting.

A test should first pin the default: without the setting, the label's bounds double under a factor of 2. With the setting at 1, the label's width and height should stay the same after `Scale` and `SetScaledBounds`, while its position shifts by the difference between the two reference points. A case with the label on the left edge should check that the lower left corner lands on the requested point, and that the inverse resize brings the line and the label back to within a unit or so.

@@ -21,8 +21,9 @@
 // matrix that gathers each later move, scaling, mirroring and rotation. The hit test and the arc
 // run the points through that matrix to find their present place. The label is a text element of
 // its own, owned by the dimension; it does not follow the matrix, so each operation is passed on
-// to it as well, and the bounds are recalculated last. Colours and styles are passed to the label
-// too.
+// to it as well, and the bounds are recalculated last. The setting "Dim Fixed Label" makes one
+// exception: a scaling then only moves the label along and leaves its lettering at its size.
+// Colours and styles are passed to the label too.
 IMPLEMENT_SERIAL(CLignesCotes, SElem, 107 | VERSIONABLE_SCHEMA)
 
 using namespace shapes;
@@ -35,6 +36,23 @@
     // The cast keeps the low eight bits, so the result lies in 0 to 255: a stored 300 counts as
     // 44.
     return static_cast<int>(static_cast<BYTE>(GetProfileInt("Preference", "Snap Tol", 5)));
+}
+
+// Whether labels keep their size when their dimension is scaled or resized ("Dim Fixed Label", off
+// unless set). It is read at each scaling, so a changed setting holds from the next one on.
+bool LabelKeepsSize()
+{
+    return GetProfileInt("Preference", "Dim Fixed Label", 0) != 0;
+}
+
+// Takes the label along without scaling it: it moves as its reference point has moved since it was
+// at before, so its distance from the line stays the same. Both points come from the gathered
+// matrix, so the cut fractions do not add up over several scalings. The dimension must have a
+// label.
+void CarryLabel(const CLignesCotes& dimension, CPoint before)
+{
+    const CPoint after = dimension.Transformed(dimension.m_labelPos);
+    dimension.m_label->Move(before.x, before.y, after.x, after.y);
 }
 
 // The part of a font name after its last folder separator.
@@ -217,9 +235,12 @@
 }
 
 // Brings the fixed point to the origin, scales there and goes back: about x0 = 1000 with factor 2,
-// 1500 becomes 500, 1000 and then 2000. scalePen goes to the label alone.
+// 1500 becomes 500, 1000 and then 2000. scalePen goes to the label alone, and has no effect on a
+// label of fixed size.
 void CLignesCotes::Scale(int x0, int y0, double factor, BOOL scalePen)
 {
+    const bool fixedLabel = m_label && LabelKeepsSize();
+    const CPoint labelBefore = Transformed(m_labelPos);
     Matrice t1, s, t2;
     t1.SetTranslation(-x0, -y0);
     s.SetScale(factor, factor);
@@ -227,7 +248,11 @@
     ApplyAndRecalc(t1);
     ApplyAndRecalc(s);
     ApplyAndRecalc(t2);
-    if (m_label) m_label->Scale(x0, y0, factor, scalePen);
+    if (fixedLabel) {
+        CarryLabel(*this, labelBefore);
+    } else if (m_label) {
+        m_label->Scale(x0, y0, factor, scalePen);
+    }
     RecalcBounds(1);
 }
 
@@ -236,16 +261,30 @@
     CRect b;
     SElem::GetBounds(&b, 0);
     Matrice t1, s, t2;
+    const bool fixedLabel = m_label && LabelKeepsSize();
+    const CPoint labelBefore = Transformed(m_labelPos);
     // The old lower left corner goes to (left, bottom) and the size follows from sx and sy; right
-    // and top reach only the label.
+    // and top reach only the label, and are not used when the label keeps its size.
     t1.SetTranslation(-ElemLeft(b), -ElemBottom(b));
     s.SetScale(sx, sy);
     t2.SetTranslation(left, bottom);
     ApplyAndRecalc(t1);
     ApplyAndRecalc(s);
     ApplyAndRecalc(t2);
-    if (m_label) m_label->SetScaledBounds(left, bottom, right, top, sx, sy, flag);
-    RecalcBounds(1);
+    if (fixedLabel) {
+        CarryLabel(*this, labelBefore);
+    } else if (m_label) {
+        m_label->SetScaledBounds(left, bottom, right, top, sx, sy, flag);
+    }
+    RecalcBounds(1);
+    // A label of fixed size that forms the left or the lower edge leaves the new corner beside the
+    // requested one. The whole dimension is moved there, so that the inverse resize, which starts
+    // from this corner, leads back. A negative factor swaps the edges, and there is no such corner
+    // to compare.
+    if (fixedLabel && sx > 0 && sy > 0) {
+        SElem::GetBounds(&b, 0);
+        if (ElemLeft(b) != left || ElemBottom(b) != bottom) Move(ElemLeft(b), ElemBottom(b), left, bottom);
+    }
 }
 
 void CLignesCotes::Mirror(int x1, int y1, int x2, int y2, int dx, int dy)
